On the sales terminal, the active table and the ticket shown with it can drift apart in three cases. Submitting a blank command leaves the previous command's lines and totals on the screen with no table active. Choosing a table whose ticket cannot be read leaves totals of zero, as if the table were empty. On a command terminal, an article tap refused for its quantity still makes the typed position the active command, so correcting the position afterwards has no effect and the article goes to the wrong command. The screen should show unknown totals in the first two cases, and a refused tap should leave the active command unset.

The three cases share one cause. The active table is derived from `m_tableText`, while the lines and totals belong to `m_ticket`. Each flow that changes the table has to bring the ticket along, or leave the table alone when the change does not go through. `_submitPosition`, `_choosePosition` and `_insert` each miss this in one branch.

In `_submitPosition`, the step stores the text, calls `forgetReads()`, redraws and then awaits `_ticket()`. The old lines are meant to stay until the read answers, and the `catch` clears them if the read fails. A blank text falls between the two outcomes. The ticket reader does nothing when no table is active, so the read ends without an error and without new lines. Suppose command "7" shows a total of 12.50 and the user submits an empty text. Under the present lines, `_activeMesa()` becomes empty and the 12.50 stays on the screen, belonging to no command.

The fix for that is to test `_activeMesa()` right after the text is stored and the earlier reads are forgotten. If it is empty, the step clears the ticket with `Totals::unknown`, redraws and returns. With the same input, the lines of "7" go away and no total is claimed. I use `_activeMesa()` instead of testing `text` directly, because it trims the text, so a text of two spaces is handled too. On a table-zero terminal it gives "0", so that kind never takes the new branch.

I pick `unknown` over `zero` here for the reason the comment on `_submitPosition` already gives: zero would claim an empty ticket. Without a table there is no ticket to be empty. The customer stays as it is in this flow, since the function deliberately keeps it and the wrong lines are the problem at hand.

`_choosePosition` ignores that same reason. It clears the ticket with `Totals::zero` before the read, which is reasonable while the answer is on its way, but it does nothing when the read throws. If table "5" holds an open ticket and the request fails, the user sees the error text beside a total of 0, which looks like a free table. I wrap the read in a `try` whose handler turns the totals to unknown and rethrows, so that `_run` still shows the reason. The handler runs after a wait, so the lambda also has to capture `alive`, as the one in `_submitPosition` does.

There is one trap in that handler. Line changes do not wait for the busy state, so an article tapped while the table's first read is pending can be sent and read back before that read fails. Clearing unconditionally would then wipe lines that the server has just confirmed. Since `_choosePosition` empties the ticket before it reads, any lines present at the failure must have arrived afterwards, so I clear only while `lines()` is empty. If such a read-back found an empty ticket, its zero becomes unknown, which errs on the safe side. The same test would not work in the `_submitPosition` handler, because the old command's lines are still there on purpose, so I leave that handler alone.

The third case is in `_insert`. On a command terminal without a table, it writes the code from `position` into `m_tableText` before it looks at the quantity. Take position "12" with a quantity of 0, and assume `classicCommandCode` accepts plain digits such as these. The quantity check throws `StateError`, but "12" is already the active command. If the user then corrects both fields to position "13" and quantity 1, the condition `_activeMesa().isEmpty()` is false, the new position is ignored, and the article is queued for "12". That bills the wrong customer, which makes it the most serious of the three.

I resolve the table into a local `table` first, and check that for emptiness. `m_tableText` takes the value only after the quantity check has passed and the price and discount texts have been built. In the example, the refused tap leaves no active command, and the second tap goes to "13". A command that is already set still takes precedence, and a missing one still raises `FormatException(kNoTable)` ahead of any complaint about the quantity.

An alternative for `_insert` is to restore the old `m_tableText` in the `catch`. I prefer not to write it early at all, because a rollback has to be kept in step with every new check. The assignment comes just before the `ClassicPendingMutation` is built, so `.table = _activeMesa()` picks up the adopted command without further change.

Tests should pin each case down. A blank submission after a loaded ticket must leave no lines and no total. A chosen table with a failing read must show an error and an unset total, while lines read back in the meantime survive. A tap with position "12" and quantity 0 must leave `tableText()` empty, and a following valid tap with "13" must be sent for "13".

@@ -350,7 +350,7 @@
     if (!alive || !number) {
         co_return;
     }
-    QCoro::Task<> step = _run([this, table = *number]() -> QCoro::Task<> {
+    QCoro::Task<> step = _run([this, alive, table = *number]() -> QCoro::Task<> {
         // Customer, tax id and command belong to the table being left, so they are reset along
         // with its lines. This happens before the read, and the screen shows zero totals while it
         // waits.
@@ -360,20 +360,36 @@
         m_nextCommand = u"I"_s;
         m_ticket.forgetReads();
         m_ticket.clear(ClassicTicketReader::Totals::zero);
-        QCoro::Task<> reading = _ticket();
-        co_await reading;
+        try {
+            QCoro::Task<> reading = _ticket();
+            co_await reading;
+        } catch (...) {
+            // Left at zero, the totals would claim that the table is free. Lines that are there by
+            // now came from a change made during the wait and read back since, so they stay.
+            if (alive && m_ticket.lines().isEmpty()) {
+                m_ticket.clear(ClassicTicketReader::Totals::unknown);
+            }
+            // Passed on so that _run can show the reason.
+            throw;
+        }
     });
     co_await step;
 }
 
 // Unlike _choosePosition, this keeps the customer and leaves the old lines on the screen until the
-// read answers. Only a failed read clears them, with unknown totals, because zero would claim an
-// empty ticket.
+// read answers. They are cleared when the read fails, and at once when the text is blank and names
+// no table. Both leave the totals unknown, because zero would claim an empty ticket.
 QCoro::Task<> ClassicWorkspaceState::_submitPosition(QString text) {
     const AliveGuard alive = aliveGuard();
     QCoro::Task<> step = _run([this, alive, text]() -> QCoro::Task<> {
         m_tableText = text;
         m_ticket.forgetReads();
+        if (_activeMesa().isEmpty()) {
+            // Without a table nothing is read, so no answer would ever replace the old lines.
+            m_ticket.clear(ClassicTicketReader::Totals::unknown);
+            update();
+            co_return;
+        }
         update();
         try {
             QCoro::Task<> reading = _ticket();
@@ -394,17 +410,18 @@
 
 void ClassicWorkspaceState::_insert(const ClassicArticle& article, ClassicKeypad& keypad,
                                     const QString& position) {
-    // All input is checked before the keypad is cleared, so after a mistake the typed numbers are
-    // still there to correct.
+    // All input is checked before the keypad is cleared or a table is taken over, so after a
+    // mistake the typed numbers and the position can still be corrected.
     try {
         // On a command terminal the position typed beside the keypad can serve as the table, even
         // if it was not submitted. A table that is already set takes precedence.
-        if (_activeMesa().isEmpty() && commandMode()) {
+        QString table = _activeMesa();
+        if (table.isEmpty() && commandMode()) {
             if (const std::optional<QString> code = classicCommandCode(position)) {
-                m_tableText = *code;
-            }
-        }
-        if (_activeMesa().isEmpty()) {
+                table = *code;
+            }
+        }
+        if (table.isEmpty()) {
             throw FormatException(kNoTable);
         }
         const QString quantityText = keypad.value(ClassicField::quantity);
@@ -426,6 +443,11 @@
         // Goes out as typed, except that a comma becomes a point: "2,5" is sent as "2.5".
         const QString discountText =
             QString(keypad.value(ClassicField::discount)).replace(u',', u'.');
+        // Nothing can be refused from here on, so the typed position becomes the table now. Set
+        // any earlier, it would outlast a refused tap and take precedence over its correction.
+        if (_activeMesa().isEmpty()) {
+            m_tableText = table;
+        }
         // Copies everything the request needs. It may wait behind earlier changes, and by then the
         // user can have moved to another table or set another command.
         ClassicPendingMutation mutation{
